The strings fuzz target does not notice when a list splits text in the wrong places. A list that merged two lines into one item, or cut one line in two, would still pass, because only the characters left after dropping line ends are compared. The written form has a similar gap: stray blank lines or carriage returns in the output vanish again on reading back. We want the target to fail unless the items are the non-empty lines of the input, in order, and unless a list's text and written bytes have one line feed after each item.

The comment above CheckLines promises that the items from index first on hold exactly the lines of text, but the code underneath does not establish that. It checks that each item is non-empty, holds neither CR nor LF and has data 0. Then it concatenates the items into joined and compares the result with WithoutLineEnds(text). Both sides of that comparison have lost every line boundary, so the place where one item stops and the next begins is never examined.

A small input shows the gap. For the text "ab\ncd" a correct list holds "ab" and "cd", joined is "abcd", and WithoutLineEnds also gives "abcd". A faulty list holding the single item "abcd" gives the same joined value, and so does one holding "a", "bc" and "d". All three pass today, although splitting text into lines is the main thing AddText is for. With an expected list of lines, the first fault fails on the count, 1 against 2, and the second fails on 3 against 2.

So I replace the helper that strips line ends with LinesOf, which builds the expected lines: it collects characters until a CR or LF, keeps the run if it is not empty, and does the same once more after the last character. CheckLines then requires the number of items from first on to equal the number of lines, and each item to equal the line at the same offset. The header of TStringsW states that AddText appends each non-empty line and that CR and LF both end a line, so this expects nothing beyond the documented behaviour.

An alternative is to keep joined and only add a comparison of counts. That would miss a boundary that moves without changing the number of items: "ab\ncd" stored as "a" and "bcd" has two items and still joins to "abcd". Comparing item by item covers both cases. It also makes the joined comparison redundant, because items equal to the expected lines necessarily concatenate to the text without its line ends. The separate checks for empty items and embedded line ends stay, since they give a more precise failure message.

The boundary cases belong in LinesOf. "a\r\n\nb" must yield "a" and "b", because the empty runs between consecutive line ends are skipped. Text made up of line ends alone yields no lines, so the list must gain no items. Text without a final line end still contributes its last run through the check after the loop. A NUL character is ordinary content here, just as it was in WithoutLineEnds, which dropped nothing except CR and LF.

The index arithmetic needs some care, because the target puts up to seven items "x" into the first list before AddText runs. The existing check that Count() is at least first comes before I subtract first from it, so the difference cannot be negative when it is converted to an unsigned size. The loop runs from first to Count(), and once the sizes agree, i - first is always a valid index into the expected lines.

The writing side loses the same information in another way. The comment there says that what a list writes is read back item for item, but reading drops empty lines and accepts CR as a line end. A writer that produced "a\n\nb" or "a\r\nb\r\n" for the items "a" and "b" would therefore read back as the same two items. The documented form is every item followed by a line feed, which is "a\nb\n" for that list. A round trip alone cannot tell these outputs apart.

For this I add TextOf, which builds the documented text from the items themselves. The first list is compared through GetAllText, which is useful because that list can hold arbitrary UTF-16 units as well as the items that were there beforehand. For the written copy I read the whole file back as bytes and compare it with the UTF-8 encoding of TextOf(read). That also exposes a byte-order mark added by the writer, which the header rules out. The lone-surrogate mode passed to EncodeUtf8 should not matter, since those items come from a UTF-8 decode with Replacement, which probably never leaves a lone surrogate.

Reading the bytes moves the stream position, but the SetPosition(0) that already precedes again.ReadFromStream resets it, so the round trip still starts at the beginning of the file. An empty list gives a size of 0, an empty string and an empty expected text, which compare equal. The comment at the top of the target and the one over the round trip need new wording, because both describe weaker guarantees than the checks now enforce.

@@ -1,5 +1,6 @@
-// TStringsW::AddText and ReadFromStream over arbitrary text and bytes: lines never empty and
-// never holding a line end, nothing but line ends lost, and a written list reads back whole.
+// TStringsW::AddText and ReadFromStream over arbitrary text and bytes: one item for each
+// non-empty line, in order; a line feed after each item in the text a list gives and writes;
+// and a written list reads back whole.
 
 #include "FileStreamW.h"
 #include "FuzzInput.h"
@@ -10,26 +11,36 @@
 
 namespace {
 
-std::u16string WithoutLineEnds(std::u16string_view text) {
-    std::u16string kept;
-    for (const char16_t c : text)
-        if (c != u'\n' && c != u'\r')
-            kept += c;
-    return kept;
+// The non-empty lines of text, in order; CR and LF both end a line.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c != u'\n' && c != u'\r') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
-// The items from index first on hold exactly the lines of text.
+// The items from index first on are the non-empty lines of text, one for one and in order.
 void CheckLines(const TStringsW& list, int first, std::u16string_view text) {
     FUZZ_CHECK(list.Count() >= first && list.Count() <= list.Capacity());
-    std::u16string joined;
+    const std::vector<std::u16string> lines = LinesOf(text);
+    FUZZ_CHECK(static_cast<std::size_t>(list.Count() - first) == lines.size());
     for (int i = first; i < list.Count(); ++i) {
         const std::u16string item = list.GetItem(i);
         FUZZ_CHECK(!item.empty());
         FUZZ_CHECK(item.find_first_of(u"\r\n") == std::u16string::npos);
         FUZZ_CHECK(list.GetItemData(i) == 0);
-        joined += item;
+        FUZZ_CHECK(item == lines[i - first]);
     }
-    FUZZ_CHECK(joined == WithoutLineEnds(text));
 }
 
 std::vector<std::u16string> Items(const TStringsW& list) {
@@ -37,6 +48,16 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.GetItem(i));
     return items;
+}
+
+// The text a list must give: its items with a line feed after each, the last one too.
+std::u16string TextOf(const TStringsW& list) {
+    std::u16string text;
+    for (const std::u16string& item : Items(list)) {
+        text += item;
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     for (int i = 0; i < already; ++i)
         FUZZ_CHECK(list.GetItem(i) == u"x" && list.GetItemData(i) == 7);
     CheckLines(list, already, units);
+    FUZZ_CHECK(list.GetAllText() == TextOf(list));
 
     static TMemoryFile file, copy;
     file.Fill(input);
@@ -70,11 +92,16 @@
                                 input.size() - std::min<std::size_t>(start, input.size()));
     CheckLines(read, 0, DecodeUtf8(rest, TInvalidUtf8::Replacement));
 
-    // What a list writes, a list reads back item for item.
+    // What a list writes is its text as UTF-8, and a list reads it back item for item.
     copy.Fill({});
     {
         TFileStreamW stream(copy.Name(), fmOpenReadWrite);
         read.WriteToStream(stream);
+        // Reading drops empty lines and takes CR for a line end, so look at the bytes too.
+        std::string written(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(written.data(), static_cast<std::int64_t>(written.size()));
+        FUZZ_CHECK(written == EncodeUtf8(TextOf(read), TLoneSurrogate::Replacement));
         stream.SetPosition(0);
         TStringsW again;
         again.ReadFromStream(stream);
